When no profile is configured, a retrieval asks IMDS for the role name and then for that role's document. If the instance's role is replaced between those two requests, the document request gets a 404 and the retrieval fails, although the new role's credentials are available. The caller then gets the old stored credentials or a provider error. Such a retrieval should return the new role's credentials. A configured profile must not be exchanged for another role. If no different role can be found, the original 404 should be handled as today. One additional role lookup after such a 404 is acceptable.

A retrieval without a configured profile depends on two answers that belong together but are fetched separately. The first request, to `kProfilePath`, yields the role name, and the second appends that name to the same path and asks for the document. Nothing ties the two answers to the same moment. If the role attached to the instance changes in between, the name in `role` is stale by the time the second request uses it.

The present code makes no allowance for that. Any failed document request goes straight to `or_last_retrieved` as a provider error, and a 404 is treated like every other failure there. That helper prefers stored credentials, so a provider that has succeeded before keeps handing out what it stored earlier, most likely credentials of the role that has just been detached. A provider with nothing stored reports the error, even though one more look at the service would give a usable answer.

A 404 is the right signal to act on, because it means that the service answered and does not know the name. A time-out or a server error says nothing about whether the name is still current, so another role lookup would only add traffic to a service that is already in trouble. I therefore limit the new behaviour to `ErrorResponse` with status 404. The role lookup already tests exactly this condition, so I move it into `is_not_found` and use it in both places. The kind still has to be tested before `response()` is dereferenced, because `response()` is null for other kinds, and the comment on that order moves along with the test.

The follow-up goes into a coroutine of its own, `request_document`, which returns the same kind of result as the client's `get`. The alternative is to repeat the whole of `retrieve` after a 404, but that would run the disabled check again and would need a counter to stop it from looping. It would also replace the document's 404 with whatever error the second pass meets. With a separate coroutine, `retrieve` still awaits one result called `document_text`, and the handling of its error stays as it is.

A configured profile needs different treatment. If someone names a role explicitly and the service does not know it, the 404 is the truthful answer, and using whichever role happens to be attached would ignore the configuration. So `request_document` returns the first result at once when `r.profile` is set. Its only request is then the one for the configured name, just as today.

Take a discovered role `web-a` that is replaced by `web-b` after the first request. Today the document request for `web-a` gets a 404, and the retrieval ends in `or_last_retrieved` with a provider error. With the new code the same 404 leads to a second lookup, which returns `web-b`. That name is neither empty nor equal to `web-a`, so the document of `web-b` is requested and its text goes on to `parse_json_credentials`. If it parses as a normal credentials document, the caller should receive the new role's credentials, and these should become the stored ones as after any other success.

Now take the case where `web-a` is still attached but its document gives a 404 for some other reason. The second lookup returns `web-a` again, and since it equals the name already tried, the first result is returned unchanged. The caller sees the same provider error or the same stored credentials as before, at the cost of one additional request. Asking for the same document again would be a retry policy, and that probably belongs in the metadata client and not here.

The second lookup can itself fail, for example with a 404 because the role was removed without a successor. In that case I also return the document's original 404 and drop the lookup's own failure. The original error concerns the request that the retrieval was actually making, and keeping it means that existing callers see no new kind of error. An empty answer needs a check too. Appending an empty name to `kProfilePath` would request the role listing again, and its text would then be parsed as a credentials document, which would hide the 404 behind a parse error.

Once a different name is found, the outcome of its document request is final, whether it is a success or a failure. If `web-b` gives a 503, that error is more useful than the 404 for `web-a`, because `web-b` is the role that the service last reported. If `web-b` gives a 404 as well, I do not look a third time. A single follow covers a replacement that falls between two requests, and it also limits the work to at most two additional requests per retrieval.

`request_document` takes the `Retrieval` and the role by reference. This is safe because `retrieve` owns both in its coroutine frame and awaits the call immediately, so they outlive each suspension inside the helper. It also takes no lock, so the rule that the lock is not held across a suspension still holds. Where the helper gives back the first result, I move it explicitly, because the error side is probably move-only. I also avoid assigning a second result over the first, since that would require `ImdsError` to be move-assignable, and nothing in this code relies on that so far.

Some comments have to change with the behaviour. The opening description should say that a different role name is followed, and the `profile` member should say what an unset value now implies. The remark that a configured profile saves the first of two requests is no longer precise, because a discovered role can lead to up to four. I also add a debug event with the new name, so that a log which shows `web-a` as the loaded profile does not mislead someone who then sees credentials for `web-b`.

Tests should pin down the sequence of requests as well as the result. The main case answers `web-a`, 404, `web-b` and a valid document, and it expects the credentials from that document. Further cases should cover a second lookup that returns the same name, one that returns an empty text and one that fails, each expecting the provider error for the first 404 when nothing is stored. A configured profile whose document gives a 404 should produce no role lookup at all. Finally, a 404 for `web-b` should end the retrieval after four requests.

@@ -1,9 +1,11 @@
 /*
  * Fetches credentials from IMDS and falls back on the last ones known when that fails. The
  * provider hands a copy of its state to a coroutine, which finds the role name, requests that
- * role's document, parses it and stores the result. Failures along the way pass through one helper
- * that prefers stored credentials to the error. The stored value is shared between the provider
- * and its retrievals under a reader-writer lock, which is not held across a suspension.
+ * role's document, parses it and stores the result. When the service does not know a role that it
+ * named a moment earlier, the role name is asked for once more and a different one is followed.
+ * Failures along the way pass through one helper that prefers stored credentials to the error. The
+ * stored value is shared between the provider and its retrievals under a reader-writer lock, which
+ * is not held across a suspension.
  */
 #include "orv_config/imds/credentials.hpp"
 
@@ -32,6 +34,8 @@
 struct Retrieval {
     client::Client client;
     orv_types::env::Env env;
+    // The configured role name. When unset, the service names the role, and a role replaced during
+    // the retrieval is followed.
     std::optional<std::string> profile;
     orv_kestro_async::time::SharedTimeSource time_source;
     // Shared rather than copied, so what one retrieval stores is visible to the provider and to
@@ -89,6 +93,40 @@
     return std::unexpected(std::move(error));
 }
 
+/// Whether the service answered the request with 404.
+bool is_not_found(const ImdsError& err) {
+    // The kind is tested first because response() is null for other kinds.
+    return err.kind() == ImdsError::Kind::ErrorResponse && err.response()->status().as_u16() == 404;
+}
+
+/// Requests the document of `role`. The instance's role can be replaced after its name was read, and
+/// the old name then gets a 404. In that case the name is read again and the document of the new
+/// role is requested instead, once. The references must stay valid until the result is there, so the
+/// caller awaits the call at once.
+asio::awaitable<std::expected<client::SensitiveString, ImdsError>> request_document(
+    const Retrieval& r, const std::string& role) {
+    // Plain concatenation: the role is neither escaped nor given a separator here.
+    auto request = r.client.get(std::string(kProfilePath) + role);
+    auto document = co_await std::move(request);
+    // A configured role is never exchanged for another one, and failures other than a 404 say
+    // nothing about whether the name is still current.
+    if (document || r.profile || !is_not_found(document.error())) co_return std::move(document);
+
+    auto lookup = r.client.get(std::string(kProfilePath));
+    auto listed = co_await std::move(lookup);
+    // Without a new name the 404 stands; the failure of the second lookup is dropped.
+    if (!listed) co_return std::move(document);
+    std::string replacement = std::move(*listed).into_string();
+    // An empty name would request the role listing and have it parsed as a document.
+    if (replacement.empty() || replacement == role) co_return std::move(document);
+    ORV_DEBUG(kImdsCredentialsTarget, "the role was replaced during the retrieval",
+              orv_kestro_types::tracing::field("profile", replacement));
+
+    // Whatever comes of this request is final, another 404 included.
+    auto second = r.client.get(std::string(kProfilePath) + replacement);
+    co_return co_await std::move(second);
+}
+
 // Takes its state by value so that the coroutine frame owns it for as long as it is suspended.
 asio::awaitable<CredentialsResult> retrieve(Retrieval r) {
     if (disabled::imds_disabled(r.env)) {
@@ -100,7 +138,8 @@
     ORV_DEBUG(kImdsCredentialsTarget, "loading credentials from IMDS");
 
     std::string role;
-    // A configured profile is used as the role name and saves the first of the two requests.
+    // A configured profile is used as the role name and saves the request for that name. It is kept
+    // even when the service does not know it; see request_document().
     if (r.profile) {
         role = *r.profile;
     } else {
@@ -108,9 +147,9 @@
         auto got = co_await std::move(request);
         if (!got) {
             ImdsError& err = got.error();
-            // The kind is tested first because response() is null for other kinds; the
-            // token_failure() test below depends on the same order.
-            if (err.kind() == ImdsError::Kind::ErrorResponse && err.response()->status().as_u16() == 404) {
+            // is_not_found() tests the kind before it reads the response. The token_failure() test
+            // below keeps the same order, because token_failure() is null for other kinds.
+            if (is_not_found(err)) {
                 ORV_WARN(
                     kImdsCredentialsTarget,
                     "received 404 from IMDS when loading profile information. Hint: This instance may not "
@@ -132,8 +171,8 @@
     }
     ORV_DEBUG(kImdsCredentialsTarget, "loaded profile", orv_kestro_types::tracing::field("profile", role));
 
-    // Plain concatenation: the role is neither escaped nor given a separator here.
-    auto request = r.client.get(std::string(kProfilePath) + role);
+    // The document may belong to a role that has replaced this one since its name was read.
+    auto request = request_document(r, role);
     auto document_text = co_await std::move(request);
     if (!document_text) {
         co_return or_last_retrieved(r, CredentialsError::provider_error(
